ReadWriteData promises that a request with too little input, or one that must write but has no output, is refused with 0 and does nothing. The tests hold it to that only in places. Just one reading type is tried without an output, and without a board link. The -40 counter is never given a value, partly filled counter inputs are not tried, and a mute request without data is not tried on a board. Please cover these refusals, checking that output, counters, soft mute and board traffic stay as they were, so a half-executed refusal cannot go unnoticed.

ReadWriteData documents its refusals in two halves: the return value is 0, and the request does nothing. The first half is easy to check, and the present tests mostly do that. The second half is the one that matters to a host, because a refused request that still changes a counter or asks the board a question looks exactly like a clean refusal if one only reads the 0. So I want the refusal cases to look at state as well as at the return value.

The thinnest spot is the missing output. The soft mute test ends with a single call of type -32 with a null output, and its message is "no output to write to". None of the other reading types there gets the same treatment. Each type probably has its own branch or table row in the function, so one of them could miss the check while -32 stays correct. With a null pointer the consequence would be a crash in the host's process, which makes a case per type worthwhile.

I therefore give the graph without a board link a test that walks through the types that answer without input, calls each with no output and expects 0, and then calls it again with the buffer and expects its normal byte count. The second call matters because a type that always returned 0 would pass the first one. For -16 the pair is 0 and then 8, and for -43 it is 0 and then 12. The preset list also gets the form with a limit of 2, where the pair is 0 and then 32.

Type -25 stays out of that list on purpose. Nothing is captured in this graph, so -25 returns 0 even when the request is complete, and a 0 for a missing output would prove nothing. A comment in the test says so, because otherwise the gap in the sequence of types looks like an oversight.

The counters have a different weakness. The present lines send -40 a present but empty input and then read 0 back. But 0 is also the value the counter starts with, so a request that wrongly stored a zero would pass. The counter needs a recognisable value first, and setting -40 to 7 provides it. It also shows that -40 can be set at all, which the present lines do not do.

Then come the lengths between empty and complete. Take -39 holding 100 and a request with the two bytes 0x55 0x55. Under the present lines no such call is made. If the function copied whatever bytes it was given, the low half of the counter would become 0x5555 and the next read would give 21845 instead of 100. With the new loop the request must return 0, leave the output alone, and the following read must still return 4 bytes that hold 100. The same happens for -40 with 7, for one, two and three bytes each.

For the preset types, the present lines try -25 with four bytes and check the return value. I extend this to each length from one byte up to one short of complete, which is three for -24 and seven for -25, and I check that the output is untouched. For -25 the return value alone is weak, again because nothing is captured, so the untouched output carries the check there. For -24 the return value is meaningful, since the complete request on this graph does return entries.

Checking the output needs a small helper in the fixture. The buffer already has guard bytes that must still hold 0xEE, and a refused request is simply the case where the whole buffer must hold it. OutputUntouched compares all of out_ rather than the first byte, because a partial write further in would slip past a check of one position. I considered repeating that loop in both tests, but a named predicate states the intent and keeps the failure message at the call.

With a board link there is a further thing a refusal could do wrong: ask the board first and notice the missing output afterwards. The return value would be 0 and nobody would see the traffic. The recording transport counts the reads per index, and the board keeps bytesReceived at 4 per value read back, so both can be compared before and after. For -43 an implementation that refuses too late would raise bytesReceived by 12, and the new test would name that type in its failure.

I compare against the values taken at the start of the test rather than against zero, so the test does not depend on what the link reads while it starts. The read counts cover indexes 9 to 25 and leave out 8, because the link itself uses the module version under that index. Type -32, which reads index 8, is still covered by bytesReceived. One complete -36 request closes the test: it returns 8, the read counts change and bytesReceived grows by 8. Without that control, counters that never move would satisfy everything above it.

For the writing direction, the board test for short input already has the right shape: cut requests first, then complete ones, and the transport must see only the latter. It lacks the mute request -30, and it always passes a real pointer, even for size 0. I include -30, which needs one byte just like -38, and I call every one of the four types with a null input as well.

A refused mute has two places where it could show. One is SoftMuteRamp in the graph, which must keep its value. The other is the board, where the ramp goes out under index 12, so that index joins the filter over the sent entries. The expected list stays {15, 1}, {20, 41}, {23, 42}, because the test sends no complete mute. I also compare bytesSent before and after the refused calls. It counts 4 per value queued, so it shows a stray value at once instead of only when the sending thread gets to it.

The same test checks only the first byte of entries after the refused preset lists. The buffer is filled with 0xEE over its full 64 bytes, so checking all of them costs nothing and catches a write that begins past the first byte. The strictness of the other checks stays as it is, and the polling with its deadline needs no change because the number of expected writes remains three.

What I rely on is the documented contract together with the results the tests already expect, not on a particular order of checks inside ReadWriteData. I leave out one related question, whether a counter can be set while the output is null, since that is an accepted request rather than a refusal. No production code changes, so the only effect is that a refusal with side effects now has a test that fails.

@@ -42,6 +42,11 @@
     float v;
     std::memcpy(&v, out_ + offset, 4);
     return v;
+  }
+  // Whether the whole output still holds what Call filled it with. A refused request must leave it
+  // so, while a check of the first byte alone would miss a write that starts further in.
+  bool OutputUntouched() const {
+    return std::all_of(std::begin(out_), std::end(out_), [](uint8_t byte) { return byte == 0xEE; });
   }
   // Room for the longest answer, 69 preset entries of 16 bytes (1104 bytes), plus 16 guard bytes
   // that must still hold 0xEE afterwards.
@@ -74,6 +79,19 @@
   EXPECT_EQ(ReadWriteData(graph_, 0, -40, &present, 0, out_), 0) << "a present but empty input is refused, not read";
   EXPECT_EQ(Call(-40), 4);
   EXPECT_EQ(IntAt(0), 0);
+  // From here on both counters hold a value that a wrongly accepted request would change.
+  EXPECT_EQ(Call(-40, {7, 0, 0, 0}), 0);
+  for (int32_t type : {-39, -40}) {
+    const int32_t kept = type == -39 ? 100 : 7;
+    // A counter is set from four bytes, so one to three are refused, and the read that follows
+    // still gives the earlier value.
+    for (size_t size = 1; size < 4; ++size) {
+      EXPECT_EQ(Call(type, std::vector<uint8_t>(size, 0x55)), 0) << type << " with " << size << " bytes";
+      EXPECT_TRUE(OutputUntouched()) << type << " with " << size << " bytes";
+      EXPECT_EQ(Call(type), 4) << type;
+      EXPECT_EQ(IntAt(0), kept) << type << " after " << size << " bytes";
+    }
+  }
 }
 
 TEST_F(ReadWriteDataTest, PresetListNeverOverrunsTheHostsEntries) {
@@ -93,6 +111,15 @@
   // line lacks its count.
   EXPECT_EQ(Call(-25, {3, 0, 0, 0, 5, 0, 0, 0}), 0) << "nothing captured";
   EXPECT_EQ(Call(-25, {3, 0, 0, 0}), 0) << "short input";
+  // Each length from one byte to one short of complete is refused and writes nothing. The input is
+  // exactly as long as its size says, so there is nothing valid behind it to read.
+  for (int32_t type : {-24, -25}) {
+    const size_t needed = type == -24 ? 4 : 8;
+    for (size_t size = 1; size < needed; ++size) {
+      EXPECT_EQ(Call(type, std::vector<uint8_t>(size, 2)), 0) << type << " with " << size << " bytes";
+      EXPECT_TRUE(OutputUntouched()) << type << " with " << size << " bytes";
+    }
+  }
 }
 
 TEST_F(ReadWriteDataTest, SoftMuteRequestRampsAndShortOrMissingDataIsRefused) {
@@ -108,6 +135,33 @@
   EXPECT_EQ(Call(-30), 0);
   EXPECT_EQ(graph_->SoftMute.SoftMuteRamp, before);
   EXPECT_EQ(ReadWriteData(graph_, 0, -32, nullptr, 0, nullptr), 0) << "no output to write to";
+}
+
+// A request that has to write is refused when the host gives no output. The same request with an
+// output follows each time, so a type that always returned 0 would not pass.
+TEST_F(ReadWriteDataTest, TypesThatWriteAreRefusedWithoutAnOutput) {
+  EXPECT_EQ(Call(-39, {100, 0, 0, 0}), 0);
+  EXPECT_EQ(Call(-40, {7, 0, 0, 0}), 0);
+  struct Case {
+    int32_t type;
+    int64_t bytes;
+  };
+  // Type -25 is left out: nothing is captured here, so it gives 0 with an output as well.
+  for (const Case& c : {Case{-16, 8}, Case{-24, 4}, Case{-31, 1}, Case{-32, 4}, Case{-33, 4}, Case{-34, 4},
+                        Case{-35, 1}, Case{-36, 8}, Case{-37, 8}, Case{-39, 4}, Case{-40, 4}, Case{-43, 12},
+                        Case{-44, 12}}) {
+    EXPECT_EQ(ReadWriteData(graph_, 0, c.type, nullptr, 0, nullptr), 0) << c.type << " without an output";
+    EXPECT_EQ(Call(c.type), c.bytes) << c.type << " with an output";
+  }
+  // The refused reads left both counters as they were set.
+  EXPECT_EQ(Call(-39), 4);
+  EXPECT_EQ(IntAt(0), 100);
+  EXPECT_EQ(Call(-40), 4);
+  EXPECT_EQ(IntAt(0), 7);
+  // The preset list has a second form, with a limit as its input.
+  const uint8_t limit[4] = {2, 0, 0, 0};
+  EXPECT_EQ(ReadWriteData(graph_, 0, -24, limit, 4, nullptr), 0) << "entries without an output";
+  EXPECT_EQ(Call(-24, {2, 0, 0, 0}), 32);
 }
 
 TEST_F(ReadWriteDataTest, OtherTypesGoToTheComponent) {
@@ -202,6 +256,30 @@
   EXPECT_EQ(rampValues, (std::vector<int32_t>{rampDown, rampUp}));
 }
 
+// Without an output a read is refused before the board is asked: a request that read first and
+// noticed the missing output afterwards would also return 0, but it would show in the counts.
+TEST_F(ReadWriteDataBoardTest, ReadWithoutAnOutputDoesNotAskTheBoard) {
+  for (uint32_t index = 9; index <= 25; ++index) log_->Answer(index, static_cast<int32_t>(1000 + index));
+  // How often the transport was asked for each index. Index 8 is left out because the link itself
+  // uses the module version; for type -32 the received bytes have to tell.
+  const auto readCounts = [this] {
+    std::vector<int> counts;
+    for (uint32_t index = 9; index <= 25; ++index) counts.push_back(log_->Reads(index));
+    return counts;
+  };
+  const std::vector<int> readsBefore = readCounts();
+  const uint32_t receivedBefore = graph_->Board.bytesReceived;
+  for (int32_t type : {-31, -32, -33, -34, -35, -36, -37, -43, -44}) {
+    EXPECT_EQ(ReadWriteData(graph_, 0, type, nullptr, 0, nullptr), 0) << type;
+    EXPECT_EQ(readCounts(), readsBefore) << type;
+    EXPECT_EQ(graph_->Board.bytesReceived, receivedBefore) << type;
+  }
+  // One complete request shows that both counts do move when the board is asked.
+  EXPECT_EQ(ReadWriteData(graph_, 0, -36, nullptr, 0, out_), 8);
+  EXPECT_NE(readCounts(), readsBefore);
+  EXPECT_EQ(graph_->Board.bytesReceived, receivedBefore + 8);
+}
+
 // Each read type asks for its own catalogue indexes, in the order the host expects
 // them in the output (every index answers a different value here).
 TEST_F(ReadWriteDataBoardTest, ReadTypesAskForTheirOwnCatalogueIndexes) {
@@ -240,13 +318,20 @@
 // writes that follow in full are the only ones the transport sees.
 TEST_F(ReadWriteDataBoardTest, ShortInputIsRefusedBeforeItReachesTheBoard) {
   const uint8_t bytes[4] = {9, 0, 0, 0};
-  for (int32_t type : {-38, -41, -42}) {
-    // Type -38 needs one byte, so only size 0 is too short for it, while the other two need four
-    // and are tried with 0 to 3.
-    for (int32_t size = 0; size < (type == -38 ? 1 : 4); ++size) {
+  const float rampBefore = graph_->SoftMute.SoftMuteRamp;
+  const uint32_t sentBefore = graph_->Board.bytesSent;
+  for (int32_t type : {-30, -38, -41, -42}) {
+    EXPECT_EQ(ReadWriteData(graph_, 0, type, nullptr, 0, nullptr), 0) << type << " without input";
+    // Types -30 and -38 need one byte, so only size 0 is too short for them, while the other two
+    // need four and are tried with 0 to 3.
+    const int32_t needed = type == -30 || type == -38 ? 1 : 4;
+    for (int32_t size = 0; size < needed; ++size) {
       EXPECT_EQ(ReadWriteData(graph_, 0, type, bytes, size, nullptr), 0) << type << " with " << size << " bytes";
     }
   }
+  EXPECT_EQ(graph_->SoftMute.SoftMuteRamp, rampBefore) << "a refused mute request does not ramp";
+  // Values count when they are queued, so a stray one shows here before the transport gets it.
+  EXPECT_EQ(graph_->Board.bytesSent, sentBefore) << "a refused request queues nothing";
   uint8_t entries[16 * 4];
   std::memset(entries, 0xEE, sizeof entries);
   // Stops at 3 because a complete input would ask for 9 entries, 144 bytes, and the buffer holds
@@ -254,7 +339,7 @@
   for (int32_t size = 1; size < 4; ++size) {
     EXPECT_EQ(ReadWriteData(graph_, 0, -24, bytes, size, entries), 0) << "-24 with " << size << " bytes";
   }
-  EXPECT_EQ(entries[0], 0xEE) << "a refused preset list writes nothing";
+  for (const uint8_t byte : entries) EXPECT_EQ(byte, 0xEE) << "a refused preset list writes nothing";
 
   // The values differ from the 9 used above, so a refused request that got through would be
   // recognisable among the writes.
@@ -268,9 +353,9 @@
     writes.clear();
     for (const test::SentBlock& block : log_->Sends()) {
       for (const test::BlockEntry& entry : test::ParseBlock(block.words)) {
-        // Keeps only the indexes that -38, -41 and -42 write to, since blocks may carry other
-        // parameters too.
-        if (entry.index != 15 && entry.index != 20 && entry.index != 23) continue;
+        // Keeps only the indexes that -30, -38, -41 and -42 write to, since blocks may carry other
+        // parameters too. No complete -30 is sent here, so index 12 must not turn up.
+        if (entry.index != 12 && entry.index != 15 && entry.index != 20 && entry.index != 23) continue;
         for (const int32_t value : entry.values) writes.emplace_back(entry.index, value);
       }
     }
